When a message call fails in the show-comment message tests, the output is hard to act on. Results and ids are printed in decimal, so E_NOTIMPL reads as -2147467263, and the tested flag value appears as a bare "41". Several calls also have their result ignored, so a refused SetFlags, GetFlags or GetValue shows up later as a wrong value somewhere else. Failures should report results, ids and flags in hexadecimal, and say what the call behind a wrong value answered. SetFlags, GetFlags and GetValue should be required to succeed. Every existing check must stay.

These tests compare HRESULTs, message ids and flag words with EXPECT_EQ, and googletest prints such integers in decimal. If Load answered S_OK where E_NOTIMPL is expected, the report would set 0 against -2147467263. The id 0x800C005A would appear as 2148270170. Nobody recognises either number at sight, so the first step after any failure is a conversion to hexadecimal.

The second problem is the calls whose results are dropped. The flags test calls GetFlags and looks only at the variable it should have filled. The clone test does the same with SetFlags(3), SetSender, IsSentBy, GetValue and GetComment. When one of these is refused, the test still fails in most cases, but at a later line and with a misleading reason. If SetFlags(3) were refused on the original, the only sign would be that the copy's TestFlags(3) gives 0 instead of -1, which reads as a Clone that loses flags.

I want one small helper for results, so that the checks stay short. Answered takes the result and the expected result and returns a testing::AssertionResult, whose failure text holds both in hexadecimal. It is used inside EXPECT_TRUE or ASSERT_TRUE, so googletest still reports the line and the expression. The comparison itself is still plain equality, so no check becomes looser: a success code such as S_FALSE is still refused where S_OK is expected.

The hexadecimal text comes from a separate Hex function built on std::ostringstream. Streaming std::hex straight into an AssertionResult would not work, because each value streamed there is formatted through a fresh message and the manipulator is forgotten before the number arrives. Returning a std::string avoids that, and the same function then serves the messages for ids, flags and the comment value. An HRESULT passed to it converts to ULONG with the same bits, so E_NOTIMPL comes out as 0x80004001.

I considered googletest's own EXPECT_HRESULT_SUCCEEDED, which already prints hexadecimal. It accepts any success code, though, and it cannot express the checks that expect E_NOTIMPL or E_POINTER. Using it for the S_OK checks would loosen them, so a helper that compares exactly suits these tests better.

Not every ignored result can become a check. SetFlags is already expected to answer S_OK in the flags test, and as I know the message class, GetFlags and GetValue go through the same internal helper as GetId, which is already expected to answer S_OK. Those three can safely be required to succeed. For SetSender, IsSentBy and GetComment I do not have an equally firm basis for an exact code. I therefore keep their results in variables and put them into the message of the check that depends on them.

For SetSender and IsSentBy, that check is the one on sent. The variable starts as VARIANT_TRUE, so an IsSentBy that refuses and writes nothing already fails the test. Today the report is just -1 against 0, and it does not tell a wrong answer from a refused call. With both results in the message, that distinction is immediate. A SetSender that fails while IsSentBy still answers false does not trip this check, just as it does not today.

The loop over the flag cases already streams std::hex, but it prints only the bare digits. For the case 0x41 a failure ends in the line "41", which is easily taken for a decimal number and does not say what it stands for. The new text for the same case is "0x40 is set, asked for 0x41", which gives both operands of the comparison. The case 0 reads "asked for 0x0".

The copy's flags deserve a little more than the answer of TestFlags, because 0 only says that the flags are not exactly 3. I read the copy's flags with GetFlags first and add them to the message. A copy that lost its flags then reports 0x0, while a copy that kept only the low bit reports 0x1, and those point at different mistakes in Clone.

GetValue shows the same effect with a concrete value. If it is refused and leaves value at 0, the present line reports 0 against 1610612736. In the new form, the check on the call fails first with the result it answered, and the value check then shows 0x0. I keep EXPECT for these rather than ASSERT, since going on is harmless and the later checks add information. Clone remains an ASSERT, because most of what comes after it needs the copy, and the two pointer assertions now say in words what is missing.

The tests themselves should pin down what they did before, plus the success of SetFlags(3), of GetFlags in the flags test and on the copy, and of GetValue. Reading the copy's flags takes no reference to the comment, so it should not disturb the count checks. The extra text is evaluated only when a check fails, so a passing run looks the same. The only new dependencies are sstream and string from the standard library.

@@ -1,6 +1,9 @@
 // The show-comment message as the host meets it through the framework's message interface:
 // its ids, flags, copy and the stored-object operations it refuses.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "analysis/document/ShowComment2Msg.h"
 #include "foundation/ComPtr.h"
@@ -29,6 +32,19 @@
   ULONG count = 1;
 };
 
+// A 32-bit word (an HRESULT, an id or flags) in hexadecimal, for the failure messages.
+std::string Hex(ULONG word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << word;
+  return text.str();
+}
+
+// Whether a call answered exactly the expected result; a failure shows both in hexadecimal.
+::testing::AssertionResult Answered(HRESULT result, HRESULT expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << Hex(result) << ", expected " << Hex(expected);
+}
+
 COMPtr<ZEF::IMessage> NewMessage(IUnknown* comment, ULONG value) {
   auto* made = new Vasora::ShowComment2Msg(comment, value);
   return COMPtr<ZEF::IMessage>(static_cast<ZEF::IMessage*>(made));
@@ -37,31 +53,33 @@
 TEST(ShowComment2Msg, BothIdsAreTheMessageIdAndItIsNeverStored) {
   COMPtr<ZEF::IMessage> message = NewMessage(nullptr, 7);
   ULONG id = 0, typeId = 0, kind = 0;
-  EXPECT_EQ(message->GetId(&id), S_OK);
-  EXPECT_EQ(message->GetTypeId(&typeId), S_OK);
-  EXPECT_EQ(id, 0x800C005Au);
-  EXPECT_EQ(typeId, 0x800C005Au);
-  EXPECT_EQ(message->GetPersistKind(&kind), S_OK);
+  EXPECT_TRUE(Answered(message->GetId(&id), S_OK));
+  EXPECT_TRUE(Answered(message->GetTypeId(&typeId), S_OK));
+  EXPECT_EQ(id, 0x800C005Au) << "GetId gave " << Hex(id);
+  EXPECT_EQ(typeId, 0x800C005Au) << "GetTypeId gave " << Hex(typeId);
+  EXPECT_TRUE(Answered(message->GetPersistKind(&kind), S_OK));
   EXPECT_EQ(kind, 1u);
-  EXPECT_EQ(message->Load(nullptr), E_NOTIMPL);
-  EXPECT_EQ(message->Save(nullptr), E_NOTIMPL);
-  EXPECT_EQ(message->GetPersistKind(nullptr), E_POINTER);
+  EXPECT_TRUE(Answered(message->Load(nullptr), E_NOTIMPL));
+  EXPECT_TRUE(Answered(message->Save(nullptr), E_NOTIMPL));
+  EXPECT_TRUE(Answered(message->GetPersistKind(nullptr), E_POINTER));
 }
 
 TEST(ShowComment2Msg, TestFlagsAnswersTrueOnlyForTheFlagsSet) {
   COMPtr<ZEF::IMessage> message = NewMessage(nullptr, 7);
   EXPECT_EQ(message->TestFlags(0), -1) << "no flags at first";
-  EXPECT_EQ(message->SetFlags(0x40), S_OK);
+  EXPECT_TRUE(Answered(message->SetFlags(0x40), S_OK));
   struct Case {
     ULONG value;
     LONG answer;
   } cases[] = {{0x40, -1}, {0, 0}, {0x41, 0}, {0x01, 0}};
   // With 0x40 set, 0x41 fails because bit 0 is missing. Asking for 0 also fails, though it passed
   // while no flag was set, so a plain (flags & value) == value test would not do.
-  for (const Case& c : cases) EXPECT_EQ(message->TestFlags(c.value), c.answer) << std::hex << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(message->TestFlags(c.value), c.answer) << "0x40 is set, asked for " << Hex(c.value);
+  }
   ULONG flags = 0;
-  message->GetFlags(&flags);
-  EXPECT_EQ(flags, 0x40u);
+  EXPECT_TRUE(Answered(message->GetFlags(&flags), S_OK));
+  EXPECT_EQ(flags, 0x40u) << "GetFlags gave " << Hex(flags);
 }
 
 TEST(ShowComment2Msg, CloneCarriesTheCommentValueAndFlagsButNotTheSender) {
@@ -70,29 +88,31 @@
     // The inner scope releases both messages and the queried pointers before the final counts are
     // read.
     COMPtr<ZEF::IMessage> message = NewMessage(&comment, 0x60000000);
-    message->SetFlags(3);
-    message->SetSender(&sender);
+    EXPECT_TRUE(Answered(message->SetFlags(3), S_OK));
+    const HRESULT senderSet = message->SetSender(&sender);
     COMPtr<ZEF::IMessage> copy;
-    ASSERT_EQ(message->Clone(copy.Out()), S_OK);
-    ASSERT_TRUE(copy);
+    ASSERT_TRUE(Answered(message->Clone(copy.Out()), S_OK));
+    ASSERT_TRUE(copy) << "Clone succeeded but gave no message";
     EXPECT_NE(copy.get(), message.get());
     // One for the test, one for the original and one for the copy; read before GetComment below
     // can add another.
     EXPECT_EQ(comment.count, 3u) << "each message holds the comment";
-    EXPECT_EQ(copy->TestFlags(3), -1);
+    ULONG copiedFlags = 0;
+    EXPECT_TRUE(Answered(copy->GetFlags(&copiedFlags), S_OK));
+    EXPECT_EQ(copy->TestFlags(3), -1) << "the copy has flags " << Hex(copiedFlags);
     // Starts as true so that the check passes only if IsSentBy writes false.
     VARIANT_BOOL sent = VARIANT_TRUE;
-    copy->IsSentBy(&sender, &sent);
-    EXPECT_EQ(sent, VARIANT_FALSE);
+    const HRESULT asked = copy->IsSentBy(&sender, &sent);
+    EXPECT_EQ(sent, VARIANT_FALSE) << "SetSender answered " << Hex(senderSet) << ", IsSentBy " << Hex(asked);
     auto shown = COMPtr<ZEF::IShowComment2Message>::Query(copy.get());
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "the copy does not answer IShowComment2Message";
     ULONG value = 0;
-    shown->GetValue(&value);
-    EXPECT_EQ(value, 0x60000000u);
+    EXPECT_TRUE(Answered(shown->GetValue(&value), S_OK));
+    EXPECT_EQ(value, 0x60000000u) << "GetValue gave " << Hex(value);
     COMPtr<IUnknown> carried;
-    shown->GetComment(carried.Out());
-    EXPECT_EQ(carried.get(), &comment);
-    EXPECT_EQ(message->Clone(nullptr), E_POINTER);
+    const HRESULT given = shown->GetComment(carried.Out());
+    EXPECT_EQ(carried.get(), &comment) << "GetComment answered " << Hex(given);
+    EXPECT_TRUE(Answered(message->Clone(nullptr), E_POINTER));
   }
   EXPECT_EQ(comment.count, 1u) << "both messages let go of the comment";
   EXPECT_EQ(sender.count, 1u) << "the sender is compared, never held";
